The decoder tests leave gaps around attributes whose data is too short. For malformed Code they check only how the raw dump starts, so a dump with wrong or missing bytes further on would pass. ConstantValue is tried without data, but not with one byte. Please have malformed Code compared in full. Cover InnerClasses, Exceptions, LineNumberTable, LocalVariableTable and Code cut at every shorter length, and counts or lengths so large that narrow arithmetic would wrap or go negative. A decoder that accepts incomplete data prints invented values, so this matters. The checks must pass with today's program.

The loop in the malformed Code test makes two checks per row. The first uses `rfind` at position 0 to confirm that the listing begins with the header followed by the indent and `00000000:  `. The second confirms that the word "Maximum" does not occur. Together they show that the attribute went to the dump and was not decoded, but neither looks at a single dumped byte.

The row "exception count past the end" shows the weakness. Its data is 2 + 2 + 4 + 2 + 10 = 20 bytes, so its dump takes one line of sixteen bytes and a second line of four. Under the present checks the output passes even if the second line is absent, or if the first line shows wrong values. I want the comparison to cover the text from the header to the last newline.

The other gap is in the lengths that get tried. The LocalVariableTable test ends with one cut, nine bytes of record where ten are needed. ConstantValue ends with the empty case, and a single byte is not tried there, although half an index is a different fault from no index. A length check that is off by one byte, or that divides and rounds the wrong way, can be right for one chosen length and wrong for its neighbour.

For the expected text I have two options. I can write a small formatter in the test that turns bytes into dump lines, or I can print the same attribute with `expand` set to false. With that switch off, the program shows each attribute as a raw dump, and `listing/listing.h` declares a single function for the hex dump of an attribute's bytes. A malformed attribute and a raw one should therefore give identical text under the same header.

I prefer the second option. A formatter in the test would repeat the layout rules, including the gap after the eighth byte and the padding of a short line, and it would need checks of its own. Comparing two listings works for every length without any of that. Its limit is that a fault in the dump itself would appear on both sides, so dumps spelled out by hand are still needed. The one for seven bytes of Code, directly after the loop, stays as it is, and the new ConstantValue case is also written out.

The sweep over lengths goes into a helper, `expect_cuts_dumped`, because the tables and Code both need it. It takes the well-formed bytes and a callable that prints given bytes with the switch on or off. For each size from 0 up to one less than the full size, it compares the two listings and names the size in the failure message.

Comparing two listings has a trap. If the name were misspelled and no decoder were found, both sides would be dumps and each comparison would pass without testing anything. The helper therefore first requires that the complete attribute prints differently with the switch on and off. That proves the decoder is reached and that the uncut data is acceptable to it.

The four attributes made of a count and records fit in one test with a row each, since the rule is the same for all of them. Each row holds two records, so the cuts fall inside the count, inside the first record, between the records and inside the second. Slots 2 and 3 serve as the text and the class, and the test asserts the class slot, so the literal numbers cannot go stale unnoticed.

As an example, the LineNumberTable row is `be({2, 0, 7, 4, 8})`, which is ten bytes: 00 02 00 00 00 07 00 04 00 08. With all ten, the decoder prints two rows of Pc and Line. With six, the first record is complete, but the count still promises a second. The expected listing is then the header and the dump of 00 02 00 00 00 07, with no decoded first row before it.

The same test then keeps the data whole and overstates the count. Three is the nearest wrong value for two records. 0x8000 is chosen for its arithmetic: the record sizes are 8, 2, 4 and 10 bytes, and 0x8000 times any of them is a multiple of 65536, so a product kept in 16 bits would be 0 and would seem to fit. 0xFFFF is the largest count the field can hold.

Malformed Code gets three rows in the same spirit. A code length of 0xFFFFFFF8 added to the eight bytes before the code gives 0 in 32 bits. A code length of 0x80000000 is negative when read as a signed number. An exception count of 0x2000 with entries of eight bytes needs 65536 bytes, which is 0 in 16 bits. Each of them exceeds the data that follows, so the dump is the right result.

Code also gets its own sweep. The body has two bytes of code, one exception entry and two nested attributes, 42 bytes in total, and I assert that size so the arithmetic in the comment stays honest. The last nested attribute ends exactly at the end of the body, so each shorter length leaves some promised part incomplete. Two nested attributes matter because a cut in the second comes after a complete first one, and the whole attribute must still be dumped.

I keep both existing checks in the malformed loop and place the full comparison after them. The prefix check contains the header and indent literally, so it does not depend on the raw listing, and the search for "Maximum" gives a clear message when a body is half decoded.

I leave one case open on purpose: surplus bytes after the last record of a table. The Code test accepts an extra byte after its last nested attribute, but that says nothing certain about the tables, and I do not want to fix a result I would only be inferring. The new cases rest on the rule that data shorter than its own counts is dumped, which the program probably applies before it prints any decoded line. Running the suite will confirm that for each length.

@@ -81,6 +81,19 @@
     Bytes b;
     for (uint32_t v : u2s) b.u2(v);
     return b.v;
+}
+
+// Checks that an attribute is dumped raw wherever its data is cut short. `whole` is the data of a
+// well-formed attribute; `print` takes data and the expand switch and returns the listing. The
+// listing with expand off is the reference: the same header and the hex dump of the same bytes.
+template <typename Print>
+void expect_cuts_dumped(const char* what, const std::vector<uint8_t>& whole, const Print& print) {
+    // If no decoder were reached, both listings would be dumps and the loop would prove nothing.
+    EXPECT_NE(print(whole, true), print(whole, false)) << what << ", whole";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(print(cut, true), print(cut, false)) << what << ", " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     // No bytes means no index to read, so this takes the raw path and even the empty value line is
     // missing.
     EXPECT_EQ(a.print({}), header("", 1, "ConstantValue")) << "empty: dumped, nothing to dump";
+    // Half an index is not an index either, and here the dump has a byte to show.
+    EXPECT_EQ(a.print({0x01}), header("", 1, "ConstantValue") + "      00000000:  01   \n") << "one byte";
 }
 
 TEST(Decoders, LineNumberTable) {
@@ -269,6 +284,37 @@
         << "nine bytes of record";
 }
 
+// The attributes that are a count and that many records, with less data than the count promises:
+// first the data is cut, then the count is raised.
+TEST(Decoders, TablesShorterThanTheirCount) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // Two records each, so that a cut can fall inside the first, between the two and inside the
+    // second. Slot 2 is a text and slot 3 a class.
+    const Case cases[] = {
+        {"InnerClasses", be({2, 3, 0, 0, 0x0001, 3, 3, 2, 0x0010})},
+        {"Exceptions", be({2, 3, 3})},
+        {"LineNumberTable", be({2, 0, 7, 4, 8})},
+        {"LocalVariableTable", be({2, 4, 10, 2, 2, 1, 0, 4, 2, 2, 0})},
+    };
+    for (const Case& k : cases) {
+        OneAttribute a(k.name);
+        ASSERT_EQ(a.b.class_named("T"), 3);
+        auto print = [&](const std::vector<uint8_t>& data, bool expand) { return a.print(data, kSix, expand); };
+        expect_cuts_dumped(k.name, k.data, print);
+        // One record too many is the nearest miss. The records take 8, 2, 4 and 10 bytes, so the
+        // size of 0x8000 of them is a multiple of 65536 and would be 0 in 16 bits.
+        for (uint32_t count : {3u, 0x8000u, 0xFFFFu}) {
+            std::vector<uint8_t> data = k.data;
+            data[0] = static_cast<uint8_t>(count >> 8);
+            data[1] = static_cast<uint8_t>(count & 0xFF);
+            EXPECT_EQ(print(data, true), print(data, false)) << k.name << ", count " << count;
+        }
+    }
+}
+
 namespace {
 
 // A class with one method whose Code attribute is `code`, plus the names of
@@ -459,6 +505,12 @@
         {"code length 0xFFFFFFFF", Bytes().u2(1).u2(2).u4(0xFFFFFFFF).u2(0).u2(0).v},
         {"no exception count", Bytes().u2(1).u2(2).u4(1).u1(0xB1).v},
         {"exception count past the end", Bytes().u2(1).u2(2).u4(0).u2(2).u2(0).u2(0).u2(0).u2(0).u2(0).v},
+        // Sizes that look small in a narrow type: the code would end at 8 + 0xFFFFFFF8, which is 0
+        // in 32 bits; 0x80000000 is negative as a signed number; 0x2000 entries of eight bytes
+        // take 65536 bytes, which is 0 in 16 bits.
+        {"code end wraps to 0", Bytes().u2(1).u2(2).u4(0xFFFFFFF8).u2(0).u2(0).v},
+        {"code length negative", Bytes().u2(1).u2(2).u4(0x80000000).u2(0).u2(0).v},
+        {"exception table size wraps to 0", Bytes().u2(1).u2(2).u4(0).u2(0x2000).u2(0).v},
         {"no attribute count", Bytes().u2(1).u2(2).u4(0).u2(0).u1(0).v},
         {"attribute count past the end", Bytes().u2(1).u2(2).u4(0).u2(0).u2(1).v},
         {"nested length past the end", nested_past.v},
@@ -472,6 +524,9 @@
         EXPECT_EQ(s.rfind(header(kSix, 1, "Code") + kMethodBody + "00000000:  ", 0), 0u) << k.what << "\n" << s;
         // Guards against a half-decoded body: no limits may appear before or after the dump.
         EXPECT_EQ(s.find("Maximum"), std::string::npos) << k.what;
+        // The checks above see only where the dump starts. This one compares it to its last byte
+        // with the dump that the raw switch gives for the same data.
+        EXPECT_EQ(s, c.print(k.data, false)) << k.what;
     }
     EXPECT_EQ(c.print({0, 1, 0, 2, 0, 0, 0}),
               header(kSix, 1, "Code") + kMethodBody + "00000000:  00 01 00 02 00 00 00   \n");
@@ -481,6 +536,22 @@
     // byte were absent.
     extra.push_back(0xEE);
     EXPECT_EQ(c.print(extra), header(kSix, 1, "Code") + limits(0, 0, 1) + at(0) + "return\n");
+}
+
+// A well-formed Code attribute cut at every length: the data ends inside each
+// of its parts in turn, and none of them is decoded.
+TEST(Decoders, CodeCutShortIsDumpedRaw) {
+    CodeClass c;
+    // Every kind of part is present. There are two nested attributes, so that some cuts fall into
+    // the second one after a complete first one.
+    std::vector<uint8_t> whole = code_body(2, 3, {0x2A, 0xB1}, {{0, 1, 1, c.exception_class}},
+                                           {AttrSpec{c.lines_name, be({1, 0, 5}), std::nullopt},
+                                            AttrSpec{c.other_name, {0xAB, 0xCD}, std::nullopt}});
+    // 10 bytes up to the end of the code, 10 for the exception table, 2 for the attribute count,
+    // 12 and 8 for the nested attributes. Nothing is left over, so no shorter length is complete.
+    ASSERT_EQ(whole.size(), 42u);
+    expect_cuts_dumped("Code", whole,
+                       [&](const std::vector<uint8_t>& data, bool expand) { return c.print(data, expand); });
 }
 
 // With -b nothing is decoded: the whole Code attribute, nested attributes
